The randomised kill test in the outbox suite always makes the same 50 runs from one fixed seed. Repeating a single failed run means sitting through the ones before it, and trying another seed or a longer search means changing the source and rebuilding. Let the environment choose: `KW_OUTBOX_KILL_SEED` for the seed, `KW_OUTBOX_KILL_RUNS` for the number of runs, and `KW_OUTBOX_KILL_ONLY` for one run by its number. A failure should print the settings that repeat it, and a value that is no number in range must fail the test. With none set, the same runs are made as today.

The random test takes its two parameters from constants: `SEED` is 20261216 and `RUNS` is 50. It seeds one `std::mt19937` from `SEED` and draws a plan at the top of each pass through the loop. A plan holds the moment of the kill, the number of drafts, the attempt that is cut, and whether each draft has a file. The seed and the run number go into the `SCOPED_TRACE` text, so a failure already says which run it was. What is missing is a way to act on that information without touching the source.

The generator explains why a run cannot simply be started on its own. Every draw advances `rng`, and the number of draws in a run depends on its own `plan.drafts`, because there is one Bernoulli draw per draft. The state at the start of run 37 is therefore only known once the plans of runs 0 to 36 have been drawn. Drawing is cheap, but today it is tied to carrying the run out, and each run involves real processes: a driver that is killed and a second one that finishes the job.

So I separate drawing from running. `draw_plans` takes a seed and a count and returns that many plans, using the same distributions in the same order as the loop does now: moment, drafts, `n`, then the files. That order matters, because changing it would silently give the default seed a different set of runs. The loop then only picks plans from the vector.

An alternative is to seed a fresh generator for each run, for example from the seed plus the run number. Any run could then be drawn directly. I decide against it because the plans that the current seed produces would change, and the task wants the default runs to stay as they are. Drawing the earlier plans and discarding them costs next to nothing compared with starting processes.

Another option is to keep the loop and skip the unwanted runs with a `continue` after the draw. That works too, but drawing and running stay interleaved, and the property that a replay depends on cannot be checked without starting drivers. With a separate function, a small test can compare plans directly.

Environment variables suit this better than command line flags. The file defines tests and no `main`, and the tests are probably started through a runner that makes extra arguments awkward. The names share the prefix `KW_OUTBOX_KILL_`, and the comment at the top of the file documents them, since that is where someone looking at a failure will read first.

Take a failure in run 37 with the default seed. Under the present lines the trace begins with "seed 20261216, run 37: ", and repeating it means making runs 0 to 36 first, so run 37 is the 38th to be made. Under the new lines the trace begins with "KW_OUTBOX_KILL_SEED=20261216 KW_OUTBOX_KILL_ONLY=37: ". With these two set, `end` is 38, `draw_plans` draws 38 plans, the loop starts at 37, and exactly one run is made. The mailbox name comes from `run`, so it is `mb-r37` both times.

For a longer search, `KW_OUTBOX_KILL_RUNS=500` sets `end` to 500 while the loop still starts at 0. The first 50 of those runs are the ones the default makes, as the seed is the same. Adding another seed gives a different set. When the single-run variable is set, it takes precedence over the count, so run 70 can be repeated without also raising the count above 70. The comment says so, because otherwise a reader has to guess what the two mean together.

With none of the variables set, `RunChoice` keeps its defaults: the seed is `SEED`, the count is `RUNS`, and `only` is empty. The loop then goes from 0 to 49 over the same plans as before. The only thing that looks different is the start of the trace text, which now carries text that can be copied into a shell as it stands.

A mistyped value must not be taken quietly. If a bad count fell back to 50, somebody could believe that a long search had passed when it never took place. `whole_number` therefore accepts a text only if `std::from_chars` consumes it to the end and the value lies within the bounds. For an unsigned type `std::from_chars` takes neither a sign nor leading blanks, so "-7" and " 7" are refused without extra code, and "7x" is refused because parsing stops before the end.

The bounds need some care. The seed may be anything that fits in 32 bits, as `std::mt19937` is given a `std::uint32_t` today. The count starts at 1, since zero runs would pass without checking anything. I cap it at 100,000, which is far more than anybody would wait for, and the single run at one less. The cap also keeps the conversion to `int` and the `+ 1` in `end` safe from overflow, and it keeps the vector of plans small.

`read_variable` reports a refused value through `ASSERT_TRUE`, which only leaves the helper itself. The test body has to stop as well, so it wraps `read_choice` in `ASSERT_NO_FATAL_FAILURE`. Before that point it has only set up the fakes, so no driver has been started when the test gives up. The message contains the variable's name, the text it holds and the accepted range, which is enough to correct it. A variable that is set but empty is refused like any other text that is no number.

Two things deserve tests of their own, and neither needs a process. The first is that a run does not depend on how many are drawn: for each of the 50 default runs, the last plan of a drawing that ends there must have the same `text()` as the plan at that position in the full drawing. That text contains the moment, the attempt, the number of drafts and the files, so it covers the whole plan. If someone later drew all the moments first and all the draft counts afterwards, this test would fail, and it should, because replays would then be wrong.

The second is the number parser. I pin both ends of the 32-bit range, the lower and upper bound of a narrower range, and a handful of texts that must be refused, among them 4294967296, which is one too large for the type. These tests call the functions directly and leave the process environment alone, so they give the same result whatever variables the person running the suite has set. The checks on delivery inside the loop stay as strict as they are, because the change only affects which runs reach them.

@@ -3,6 +3,11 @@
 // service holds its answer); a second driver on the same data directory finishes the job. Every
 // draft must reach the service once, its later requests being replays, and end 'sent' with the
 // service's id, nothing of it left behind.
+//
+// The environment can choose the random runs, to repeat a failed one or to search for longer:
+//   KW_OUTBOX_KILL_SEED=<n>   the seed that the runs are drawn from
+//   KW_OUTBOX_KILL_RUNS=<n>   how many runs are made
+//   KW_OUTBOX_KILL_ONLY=<n>   the run of that number alone (the first is 0), whatever the count
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +49,46 @@
 
 constexpr std::uint32_t SEED = 20261216;
 constexpr int RUNS = 50;
+// The most runs that the environment can ask for.
+constexpr std::uint32_t MAX_RUNS = 100'000;
+constexpr const char* SEED_VARIABLE = "KW_OUTBOX_KILL_SEED";
+constexpr const char* RUNS_VARIABLE = "KW_OUTBOX_KILL_RUNS";
+constexpr const char* ONLY_VARIABLE = "KW_OUTBOX_KILL_ONLY";
+
+// Which random runs are made: the first `runs` drawn from `seed`, or the one numbered `only`.
+struct RunChoice {
+  std::uint32_t seed = SEED;
+  int runs = RUNS;
+  std::optional<int> only;
+};
+
+// The decimal number from `low` to `high` that the whole text is; none for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads an environment variable into `number`, which stays empty when the variable is not set. A
+// value that is no number from `low` to `high` fails the test.
+void read_variable(const char* name, std::uint32_t low, std::uint32_t high, std::optional<std::uint32_t>& number) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  number = whole_number(text, low, high);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+}
+
+void read_choice(RunChoice& choice) {
+  std::optional<std::uint32_t> seed, runs, only;
+  read_variable(SEED_VARIABLE, 0, UINT32_MAX, seed);
+  read_variable(RUNS_VARIABLE, 1, MAX_RUNS, runs);
+  read_variable(ONLY_VARIABLE, 0, MAX_RUNS - 1, only);
+  if (seed) choice.seed = *seed;
+  if (runs) choice.runs = static_cast<int>(*runs);
+  if (only) choice.only = static_cast<int>(*only);
+}
 
 // The driver as a child with its standard input and output on pipes.
 class Driver {
@@ -179,6 +229,22 @@
   }
 };
 
+// The first `count` runs drawn from `seed`, one whole plan after the other: a run is the same
+// however many are drawn after it.
+std::vector<Plan> draw_plans(std::uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<Plan> plans;
+  for (int run = 0; run < count; ++run) {
+    Plan plan;
+    plan.moment = static_cast<Moment>(std::uniform_int_distribution<int>(0, 3)(rng));
+    plan.drafts = std::uniform_int_distribution<int>(1, 3)(rng);
+    plan.n = std::uniform_int_distribution<int>(1, plan.drafts)(rng);
+    for (int i = 0; i < plan.drafts; ++i) plan.with_file.push_back(std::bernoulli_distribution(0.5)(rng));
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 std::vector<FakeRequest> sends(const FakeService& fake, const std::string& key) {
   std::vector<FakeRequest> out;
   for (const auto& r : fake.requests()) {
@@ -193,14 +259,15 @@
   FakeMail mail(fake, boxes);
   // No live streams: a killed driver's stream would hold one of the fake's connections for good.
   mail.set_events_mode(FakeEventsMode::NotFound);
-  std::mt19937 rng(SEED);
-  for (int run = 0; run < RUNS; ++run) {
-    Plan plan;
-    plan.moment = static_cast<Moment>(std::uniform_int_distribution<int>(0, 3)(rng));
-    plan.drafts = std::uniform_int_distribution<int>(1, 3)(rng);
-    plan.n = std::uniform_int_distribution<int>(1, plan.drafts)(rng);
-    for (int i = 0; i < plan.drafts; ++i) plan.with_file.push_back(std::bernoulli_distribution(0.5)(rng));
-    SCOPED_TRACE("seed " + std::to_string(SEED) + ", run " + std::to_string(run) + ": " + plan.text());
+  RunChoice choice;
+  ASSERT_NO_FATAL_FAILURE(read_choice(choice));
+  const int end = choice.only ? *choice.only + 1 : choice.runs;
+  const std::vector<Plan> plans = draw_plans(choice.seed, end);
+  for (int run = choice.only.value_or(0); run < end; ++run) {
+    const Plan& plan = plans[run];
+    // The settings that repeat this run alone, then what it does.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(choice.seed) + " " + ONLY_VARIABLE + "=" +
+                 std::to_string(run) + ": " + plan.text());
 
     const std::string mailbox = "mb-r" + std::to_string(run);
     const std::string address = "r" + std::to_string(run) + "@x.test";
@@ -312,6 +379,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "outgoing" / mailbox) &&
                  !std::filesystem::is_empty(dir.path() / "outgoing" / mailbox));
     if (HasFatalFailure()) return;
+  }
+}
+
+// A failed run is repeated from its seed and number, without the runs that came after it.
+TEST(OutboxKill, ARunIsTheSameHoweverManyAreDrawn) {
+  const std::vector<Plan> all = draw_plans(SEED, RUNS);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(RUNS));
+  for (int run = 0; run < RUNS; ++run) {
+    EXPECT_EQ(draw_plans(SEED, run + 1).back().text(), all[run].text()) << "run " << run;
+  }
+}
+
+TEST(OutboxKill, ARunSettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(whole_number("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(whole_number("1", 1, 20), 1u);
+  EXPECT_EQ(whole_number("20", 1, 20), 20u);
+  EXPECT_FALSE(whole_number("0", 1, 20).has_value());
+  EXPECT_FALSE(whole_number("21", 1, 20).has_value());
+  for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "seven", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text, 0, UINT32_MAX).has_value()) << text;
   }
 }
 
